Once earlier traffic has used up keep_bytes, the recorder keeps nothing more until Clear. In a long-running sim the newest image then comes back from ImageBytes() cut short or empty, although it is the one people want to inspect. When room runs out, older chunks and completed images should give up their bytes, oldest first, in favour of the newest. Each should keep at least its first 4096 bytes, so Received() may then have gaps. The keep_bytes cap, lengths, digests and image indexes must not change, and budgets of 4096 bytes or less should behave as before.

The recorder keeps two lots of raw bytes, one for chunks and one for images, each capped by keep_bytes_. AddReceived and AppendImage handle the cap in the same way: they take the smaller of bytes.size() and the unspent part of the budget, append that many bytes and raise the kept counter. Nothing in either function ever lowers the counter, so the budget only shrinks until Clear.

The result is first come, first served. The first job after start is kept in full, and a later one gets whatever is left. The default budget is 64 MiB, so a test with one small image never notices. Somebody who leaves the sim running and sends job after job eventually does. ImageBytes() defaults to the last completed image, so the default answer is exactly the one that degrades first, while bytes from much earlier jobs stay in memory.

Take keep_bytes of 20000, one image of 15000 bytes and then one of 12000 bytes. Today the first image is kept whole and image_bytes_kept_ is 15000. The second image gets 5000 bytes and the rest is dropped. A third image of any size gets no bytes at all. Its length and SHA-256 are still right, but nobody can look at its contents when the digest turns out to be unexpected.

The simplest remedy is to raise keep_bytes, but that only moves the moment at which the budget runs out. Resetting the counter in StartImage would give every image a budget of its own, and memory would then grow with the number of jobs, which defeats the cap. What I want is to keep the cap and change who pays for it: older records give up bytes when the newest one needs room.

I do not want older records to vanish entirely. The start of a chunk probably holds the commands of a job, and the start of an image is usually enough to recognise it, so I leave each older record its first 4096 bytes. Against 64 MiB that is small: 16384 such heads would have to pile up before they fill the default budget. It also means that a record of 4096 bytes or less is never touched.

That last point settles what happens with small budgets. If keep_bytes is 4096 or less, no record can hold more than 4096 bytes, so there is never anything to cut and the arithmetic is the same as today. With keep_bytes 10 and 8 bytes already kept, 5 new bytes still keep 2 while the length grows by 5. Anyone who uses a tiny budget to check truncation gets the same bytes as before.

With the new rule the 20000-byte example goes differently. Suppose the 12000 bytes of the second image arrive in one call. Only 5000 bytes are free, so the first image is cut from 15000 to 4096, which frees 10904 bytes. The counter drops to 4096, all 12000 new bytes fit, and the counter ends at 16096. ImageBytes() then returns the second image whole, and ImageBytes(0) returns the first 4096 bytes of the first.

Cutting has to stop as soon as there is enough room, and it has to know how much room is worth making. The newest record cannot hold more than the whole budget, so the number of bytes wanted is the smaller of bytes.size() and the limit minus what this record already holds. Once one huge image fills the entire budget by itself, that number is zero and no older record is examined. The bytes actually appended are then limited by the free room, so the total never exceeds keep_bytes_.

Cutting a std::string with resize() would lower its size but normally leave its allocation as it was, so the memory would not come back. I therefore copy the head into a fresh string and swap it in, which releases the large buffer. Because a cut takes a record down to its head in one step, each record pays for that copy at most once. Trimming only as many bytes as each call needs would mean many copies of a large string.

Chunks and images need the same logic but live in different containers: chunks_ holds the growing chunk as its last element, while the image in progress sits in current_image_bytes_ outside image_bytes_. One small template in an unnamed namespace covers both if it is told how many leading records count as older. That is chunks_.size() - 1 in one case and image_bytes_.size() in the other. The header needs no change, since the two counters already exist and are passed by reference.

The counter must now equal the bytes really held, because room is calculated from it. StartImage clears current_image_bytes_ without touching image_bytes_kept_. If an image were started while another was still open, the discarded bytes would stay charged to the budget, and no cut could win them back. Subtracting the size of current_image_bytes_ before clearing it closes that hole. When the previous image ended normally the string is presumably empty already, so the subtraction changes nothing.

Readers see two differences. Received() joins the kept bytes of all chunks, so after a cut there can be a gap in the middle, where today bytes are missing only after the budget is spent. ImageBytes(index) for an older image may return just its head. Anyone who needs to know whether a record is complete can compare its length with the number of bytes returned, which is already necessary today. Both functions deserve a comment that says so.

Records are only shortened and never erased, so positions in image_bytes_ do not shift and an index still names the same image. Lengths are added before any keeping is decided, and the digest is updated from the full input, so neither depends on what gets cut. All of this happens under mutex_, and readers get copies, so a string that somebody has already fetched is unaffected by a later cut.

Tests should pin the 20000-byte case with both images, including their unchanged lengths and digests, and the same sizes sent as two sessions through AddReceived. They should also check that a single image larger than the budget still keeps its leading keep_bytes bytes, and that a budget of 10 behaves as it does now. One cost remains: when the heads and the newest record together fill the budget, each further call walks over the older records and frees nothing. That is a cheap size check per record, and I accept it.

@@ -4,11 +4,60 @@
  * get copies, and each change notifies changed_ so that WaitUntil re-checks its predicate. Publish
  * calls the observer after the lock is released. Kept bytes are capped by keep_bytes, with
  * separate budgets for chunks and for images, each running from construction or the last Clear.
- * Lengths and digests count every byte.
+ * When a budget runs out, older records are cut to their first kHeadBytes, oldest first, so that
+ * the newest one is kept as far as possible. Lengths and digests count every byte, cut or not.
  */
 #include "recorder.h"
 
 namespace sim {
+
+namespace {
+
+// What an older record keeps when it makes room for newer bytes: enough to recognise an image by
+// its start, or to read the commands at the start of a chunk. Shorter records are never cut, so a
+// budget of this size or less simply keeps the first bytes that arrive.
+constexpr size_t kHeadBytes = 4096;
+
+// The kept bytes of one record, for either list: chunks carry theirs in a field, completed images
+// are plain strings.
+std::string& KeptBytes(Chunk& chunk) { return chunk.bytes; }
+std::string& KeptBytes(std::string& image) { return image; }
+
+// Cuts bytes to the first kHeadBytes and returns how many bytes that freed, 0 if there was nothing
+// to cut.
+size_t CutToHead(std::string& bytes) {
+  if (bytes.size() <= kHeadBytes) return 0;
+  size_t freed = bytes.size() - kHeadBytes;
+  // A fresh string, because resize() would hold on to the old allocation.
+  std::string head(bytes, 0, kHeadBytes);
+  bytes.swap(head);
+  return freed;
+}
+
+// Cuts the first `older` records, oldest first, until `wanted` more bytes fit under the limit or
+// no record is left to cut. Records stay in the list, so indexes keep their meaning.
+template <typename Record>
+void MakeRoom(std::vector<Record>& records, size_t older, size_t wanted, size_t limit, size_t& kept) {
+  for (size_t i = 0; i < older && limit - kept < wanted; ++i) {
+    kept -= CutToHead(KeptBytes(records[i]));
+  }
+}
+
+// Appends to `newest` as much of `bytes` as the limit allows, at the expense of the first `older`
+// records. `kept` is the total held by the older records and `newest` together; it never exceeds
+// the limit.
+template <typename Record>
+void AppendKept(std::string_view bytes, std::string& newest, std::vector<Record>& records, size_t older,
+                size_t limit, size_t& kept) {
+  // The newest record can hold the whole limit at most, so once it does, nothing more is cut.
+  size_t wanted = std::min(bytes.size(), limit - newest.size());
+  MakeRoom(records, older, wanted, limit, kept);
+  size_t keep = std::min(wanted, limit - kept);
+  newest.append(bytes.substr(0, keep));
+  kept += keep;
+}
+
+}  // namespace
 
 Recorder::Recorder(size_t keep_bytes) : keep_bytes_(keep_bytes) {}
 
@@ -37,11 +86,10 @@
   }
   Chunk& chunk = chunks_.back();
   chunk.length += bytes.size();
-  // With keep_bytes 10 and 8 already kept, 5 new bytes keep only 2 while length grows by 5; after
-  // that nothing more is kept until Clear.
-  size_t keep = std::min(bytes.size(), keep_bytes_ - chunk_bytes_kept_);
-  chunk.bytes.append(bytes.substr(0, keep));
-  chunk_bytes_kept_ += keep;
+  // With keep_bytes 10 and 8 already kept, 5 new bytes keep only 2 while length grows by 5. With
+  // keep_bytes 20000 and an older chunk holding 15000, 12000 new bytes cut that chunk to
+  // kHeadBytes and are all kept. The last chunk is the one growing; those before it may be cut.
+  AppendKept(bytes, chunk.bytes, chunks_, chunks_.size() - 1, keep_bytes_, chunk_bytes_kept_);
   changed_.notify_all();
 }
 
@@ -111,9 +159,11 @@
 void Recorder::StartImage(const std::optional<LineSettings>& line) {
   std::unique_lock lock(mutex_);
   image_sha_ = Sha256();
+  // The kept-bytes budget spans every image since the last Clear, so image_bytes_kept_ is not reset
+  // here. It only gives back what an image that never ended still held, because MakeRoom relies on
+  // the count matching the bytes really kept.
+  image_bytes_kept_ -= current_image_bytes_.size();
   current_image_bytes_.clear();
-  // image_bytes_kept_ is not reset here, so the kept-bytes budget spans every image since the last
-  // Clear.
   current_image_ = ImageRecord();
   current_image_.line = line;
   current_image_.started_ms = NowMs();
@@ -132,9 +182,9 @@
   image_sha_.Update(bytes);
   current_image_.length += bytes.size();
   report_.image_bytes_so_far = current_image_.length;
-  size_t keep = std::min(bytes.size(), keep_bytes_ - image_bytes_kept_);
-  current_image_bytes_.append(bytes.substr(0, keep));
-  image_bytes_kept_ += keep;
+  // The image in progress is not in image_bytes_ yet, so every image there is older and may be cut.
+  AppendKept(bytes, current_image_bytes_, image_bytes_, image_bytes_.size(), keep_bytes_,
+             image_bytes_kept_);
   changed_.notify_all();
 }
 
@@ -166,6 +216,8 @@
 std::string Recorder::Received() const {
   std::lock_guard lock(mutex_);
   std::string all;
+  // A chunk that was cut, or that found no room, leaves a gap here; Chunks() tells where, by a
+  // length greater than the number of bytes.
   for (const Chunk& chunk : chunks_) all += chunk.bytes;
   return all;
 }
@@ -188,7 +240,8 @@
 std::string Recorder::ImageBytes(std::optional<size_t> index) const {
   std::lock_guard lock(mutex_);
   if (image_bytes_.empty()) return {};
-  // Defaults to the last image; an index past the end gives an empty string.
+  // Defaults to the last image; an index past the end gives an empty string. An image that made
+  // room for later ones gives only its first kHeadBytes; its length in the report tells.
   size_t at = index.value_or(image_bytes_.size() - 1);
   return at < image_bytes_.size() ? image_bytes_[at] : std::string();
 }
